Let the Exif and GPS values be given in the shape in which their fields store them. Today a latitude given as [12, 30, 0] is written as zero degrees, a GPS time given as [12, 34, 56.5] is dropped, a version given as "0231" becomes "0000", and a one-byte flag given as [3] becomes 0. So a plausible value silently turns into wrong metadata. These shapes should be written correctly, and so should a version such as "2.32". A coordinate or flag that is a dictionary, or a list of the wrong length, should produce no field.

The weak spot is the part of fieldOf that handles degrees, timeOfDay, version and flagByte. Each of these cases calls one accessor of Value and trusts its result: doubleValue for degrees, string for the time, array for the version and integerValue for the flag. None of them first asks which kind of value it has been given.

Those accessors never fail. Value reads a missing value, or one of another kind, as 0, as an empty text or as an empty array. That is convenient for reading, but here the result goes straight into a field. The declared contract of exifFields is that a value of another kind than the tag takes is left out, and all of these cases but the time do not keep it.

The coordinate is the worst case. With Latitude set to [12, 30, 0], doubleValue returns 0 for the array, so degreesField receives 0 and writes 0/1, 0/1 and 0/1000000. That is a well-formed position on the equator, and no reader can tell that it is wrong. With the new coordinateField, the same list becomes 12.5 degrees and is written as 12/1, 30/1 and 0/1000000.

The other three cases fail in their own ways. A TimeStamp of [12, 34, 56.5] yields an empty text, from which timeField can make no field. An ExifVersion given as the text "0231" yields an empty array, so versionField starts from "0" and pads it to "0000". A flag given as [3] is stored as the byte 0, which is a valid byte with a different meaning.

I could simply reject every value of an unexpected kind. That would stop the wrong fields, but it would also refuse values whose meaning is clear. Three parts for a coordinate or a time, four characters for a version and one byte for a flag are exactly what the fields hold. Someone who copies values from a tool that lists raw fields will probably have them in that shape, so I accept it and reject only what remains unreadable.

Coordinates and times both need a list of exactly three numbers, so one helper, threeParts, serves both. It returns nullopt for any other length, for an element that is neither a number nor a non-empty text, and for a part that is not finite. The length test matters because the elements of a longer list beyond the third would otherwise be silently ignored. I do not guess that [12, 30.5] means degrees and decimal minutes.

Signs need care in a coordinate list. degreesField already drops the sign and writes the magnitude, because the hemisphere belongs to the matching Ref key. If I added the parts of [-12, 30, 0] with their signs, I would get -11.5 and write 11 degrees 30 minutes. coordinateField therefore takes the magnitude of each part before adding them, which gives 12 degrees 30 minutes.

After that, the sum goes through the existing degreesField instead of being written part by part. A list such as [12, 30.5, 0] is then normalised to 12 degrees, 30 minutes and 30 seconds, with seconds rounded to a millionth as before. Decimal degrees take the same route as today, whether they come as a number or as a non-empty text, so their bytes do not change.

A time is different, because its parts are already what the field stores and there is nothing to normalise. The new timeField overload passes each part to writeRatio, so [12, 34, 56.5] becomes 12/1, 34/1 and 113/2, the same as the text "12:34:56.5". The field type is an unsigned rational, in which a negative part would read back as a huge number, so a list with a negative part makes no field. Texts still go to the existing overload.

For a version text I accept two spellings. Four digits are stored as they stand, so "0231" stays "0231". One digit, a dot and one or two more digits also work, so "2.32" becomes "0232" and "2.3" becomes "0230". Anything looser, such as "231" or "10.0", is ambiguous or does not fit the four characters, so it makes no field instead of today's "0000". A version that is neither a list nor a text also makes no field, because its string() is empty. Lists of digits keep their present path.

A flag accepts a list only when it holds exactly one element. This matches numbersField, which already treats a single value and a one-element array as equivalent. flagField then requires a number or a non-empty text and keeps the lowest byte, as the code does now. So [3] gives the byte 3, while [3, 1] gives no field.

There is one visible consequence for callers. A null value, a date or a dictionary under a coordinate or a flag used to produce zeros and now produces no field. BlockChange uses both exifFields and namedTags, and it also checks whether exifFields is empty, so a change that holds only such a value no longer counts as setting fields there. namedTags still returns the tag of every recognised key, whether or not its value makes a field, so a tag that is named stays named.

No signature in the header has to change, because all the new functions are internal to this file. The comment at its top should mention the additional shapes, since it summarises how values are encoded. The XMP side handles the same properties separately, so whether it understands these lists still has to be checked. The same goes for any validation that runs before the values arrive here.

Tests should pin the exact bytes for [12, 30, 0] and [-12, 30, 0] as a latitude, for [12, 34, 56.5] as a time, for "0231" and "2.32" as a version and for [3] as a flag, in both byte orders where the field holds rationals. They should also check that a two-element coordinate, a time with a negative part, the version "231" and the flag [3, 1] make no field. Finally, decimal degrees, "12:34:56.5" and the version list [2, 3, 1] should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns the TIFF, Exif and GPS dictionaries of a property set into TIFF fields in a given byte
  * order. forEachNamed matches each key against its section's tag rules, and fieldOf picks an
  * encoding from the rule's form. Plain numbers take the type that numberType gives their tag, and
- * ratioOf turns doubles into rationals. exifFields returns the fields that could be made, while
+ * ratioOf turns doubles into rationals. Coordinates, times, versions and flags are also taken in the
+ * shape that their fields store: lists of three parts, a text of four digits, a list of one number.
+ * exifFields returns the fields that could be made, while
  * namedTags returns the tag of every recognised key, whether or not its value would make a field.
  */
 #include "linux/imageio/rewrite/ExifFields.h"
@@ -60,6 +62,24 @@
     }
     const std::uint64_t count = writer.size();
     return {tag, TiffType::undefined, count, writer.take()};
+}
+
+/// A number, or a text that is read as one.
+bool isNumeric(const Value& value) {
+    return value.isNumber() || (value.isString() && !value.string().empty());
+}
+
+/// The parts of a list such as [12, 34, 56.5]; nullopt unless it holds exactly three finite numbers.
+std::optional<std::array<double, 3>> threeParts(const Array& list) {
+    std::array<double, 3> parts{};
+    // Beyond its end a list gives null values, which would count as zeros.
+    if (list.size() != parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isNumeric(list[i])) return std::nullopt;
+        parts[i] = list[i].doubleValue();
+        if (!std::isfinite(parts[i])) return std::nullopt;
+    }
+    return parts;
 }
 
 TiffField degreesField(std::uint16_t tag, double degrees, ByteOrder order) {
@@ -80,6 +100,17 @@
     return {tag, TiffType::rational, 3, writer.take()};
 }
 
+/// Decimal degrees, or [degrees, minutes, seconds].
+std::optional<TiffField> coordinateField(std::uint16_t tag, const Value& value, ByteOrder order) {
+    if (isNumeric(value)) return degreesField(tag, value.doubleValue(), order);
+    // A value of any other kind has an empty array, which has no three parts.
+    const auto parts = threeParts(value.array());
+    if (!parts) return std::nullopt;
+    // Magnitudes, so that [-12, 30, 0] is 12.5 degrees and not 11.5.
+    const auto& [degrees, minutes, seconds] = *parts;
+    return degreesField(tag, std::abs(degrees) + std::abs(minutes) / 60 + std::abs(seconds) / 3600, order);
+}
+
 /// "12:34:56" or "12:34:56.5".
 std::optional<TiffField> timeField(std::uint16_t tag, std::string_view text, ByteOrder order) {
     ByteWriter writer(order);
@@ -95,6 +126,17 @@
     return TiffField{tag, TiffType::rational, 3, writer.take()};
 }
 
+/// [12, 34, 56.5].
+std::optional<TiffField> timeField(std::uint16_t tag, const Array& list, ByteOrder order) {
+    const auto parts = threeParts(list);
+    if (!parts) return std::nullopt;
+    // The field is unsigned: a negative part would read back as a huge one.
+    if (std::ranges::any_of(*parts, [](double part) { return part < 0; })) return std::nullopt;
+    ByteWriter writer(order);
+    for (const double part : *parts) writeRatio(writer, part);
+    return TiffField{tag, TiffType::rational, 3, writer.take()};
+}
+
 std::optional<TiffField> numbersField(TiffKind kind, std::uint16_t tag, const Value& value, ByteOrder order) {
     // A single value counts as a one-element array.
     const Array numbers = value.isArray() ? value.array() : Array{value};
@@ -112,6 +154,28 @@
     // This is checked after the loop, so an empty array writes nothing and makes no field.
     if (numbers.empty()) return std::nullopt;
     return TiffField{tag, type, numbers.size(), writer.take()};
+}
+
+/// One number, or a list of one. Only the lowest byte of the integer is kept.
+std::optional<TiffField> flagField(std::uint16_t tag, const Value& value) {
+    const Array& list = value.array();
+    const Value& flag = list.size() == 1 ? list.first() : value;
+    if (!isNumeric(flag)) return std::nullopt;
+    return TiffField{tag, TiffType::undefined, 1, {static_cast<std::byte>(flag.integerValue())}};
+}
+
+/// "0231" stays as it is, "2.32" is "0232", "2.3" is "0230". Any other text makes no field.
+std::optional<TiffField> versionField(std::uint16_t tag, std::string_view text) {
+    std::string digits(text);
+    if ((text.size() == 3 || text.size() == 4) && text[1] == '.') {
+        digits = "0";
+        digits += text[0];
+        digits += text.substr(2);
+        digits.resize(4, '0');
+    }
+    const bool areDigits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 4 || !areDigits) return std::nullopt;
+    return TiffField{tag, TiffType::undefined, 4, copyOf(asBytes(digits))};
 }
 
 /// [2, 3, 1] is "0231", [1, 0] is "0100".
@@ -135,14 +199,15 @@
         case TagForm::comment:
             return commentField(rule.tag, value.description(), order);
         case TagForm::degrees:
-            return degreesField(rule.tag, value.doubleValue(), order);
+            return coordinateField(rule.tag, value, order);
         case TagForm::timeOfDay:
+            if (value.isArray()) return timeField(rule.tag, value.array(), order);
             return timeField(rule.tag, value.string(), order);
         case TagForm::version:
-            return versionField(rule.tag, value.array());
+            if (value.isArray()) return versionField(rule.tag, value.array());
+            return versionField(rule.tag, value.string());
         case TagForm::flagByte:
-            // Only the lowest byte of the integer is kept.
-            return TiffField{rule.tag, TiffType::undefined, 1, {static_cast<std::byte>(value.integerValue())}};
+            return flagField(rule.tag, value);
         default:
             return numbersField(kind, rule.tag, value, order);
     }
